The table of referee letters is edited by hand, and nothing notices a slip in it. A missing dash moves letters to the wrong games or loses the last one, a row can hold fewer than four lists, and a repeated code leaves its second row unused. The sheet is then printed with wrong letters and no warning. The build should refuse a table with a malformed or shared code range, a missing or empty list, an unclosed list, a stray character, more pieces than a sheet has games, or lettered lists of one row that are cut differently. Letters given today stay the same.

The letters come from `kOrdres`, where a row holds a range of codes and four dash-separated strings. `ListeOrdreArbitrage` returns one of those strings as it stands, and `OrdreArbitrage` asks `TexteEntreNieme` for piece `i` of it. The position of a dash is therefore the only thing that ties a letter to a game. The existing comment says so itself: dropping a dash would shift the letters of the games after it. It is a warning to the person typing, and nothing enforces it.

Order 1 of code 3010 shows the effect. It reads C, Z, A, Y, nothing, B, X, A, Y, B, which is `C-Z-A-Y--B-X-A-Y-B-` with the fifth game blank. If somebody types a single dash after the first Y, the string still compiles and is still cut. Game 5 then receives B instead of nothing, each later game receives the letter of its neighbour, and game 10 receives an empty text. The other three orders stay right, so the error shows up in one order only and is easy to miss.

The end of a list is just as fragile. Code 300 holds `C-Z-A-B-X-` four times. The cutting routines of `core/texte.h` give an empty text when the delimiter is missing, so `C-Z-A-B-X` without its last dash loses the X, and game 5 has no referee letter. An empty piece is also the legitimate way to write a game without a letter, so nothing at run time can tell the two apart.

The row type has its own gap. `ordres` is a `std::array<const char*, 4>`, and a row written with three strings is valid C++: the fourth pointer is null. Order 4 of such a row would build a `std::string` from a null pointer, which is undefined behaviour. An empty string literal is milder but still wrong, because the empty string is what the function returns for a code that has no row at all.

The lookup adds one more silent case. It returns from the first row whose range holds the code, so if a second row for 72 is typed further down, it is never reached and its author sees the old letters. A reversed range is never reached either. A row that covers 0 would give letters to a sheet whose `GENREFEUILLE` still has its default value of 0.

All of this is known when the file compiles, because the table is `constexpr`. I therefore want the compiler to read the table and refuse it, and not add a check to `ListeOrdreArbitrage`. A run-time check would repeat the same work on constant data at each call, and it would have no good answer to give: clearing the letters or returning an empty list would only replace one silent error with another. With `static_assert`, the person who makes the slip is told straight away, and the program that ships does no extra work.

A rule on the lists is a small function that takes one row and returns true when the row is sound. `CodeEnFaute` runs such a rule over the table and returns the first code of the first bad row, or 0 when there is none. Comparing that result with 0 inside the `static_assert` is deliberate: compilers usually print the values of a failed comparison, so the message can name the sheet code and not just the rule. The value 0 is safe as a marker because `PlagesValides` separately requires codes to start at 1. That function returns a plain `bool`, since the code at fault could itself be 0.

The most useful rule is `MemeDecoupage`. The four lists of a row describe the same games in the same order, so their dashes should fall at the same positions. Comparing dash positions catches the code 3010 slip at once: the wrong list has 18 characters where the others have 19, the function returns false, `CodeEnFaute` returns 3010, and the build stops. It also catches two compensating slips that keep the total length but move a blank piece. The comparison is stricter than a count of pieces, because it also requires a piece such as `Double` to have the same length in each list. That matches how the pieces are meant, since the form of a piece depends on the game and not on the order.

That rule needs one exception. Code 301 has letters for orders 1 and 3 and only dashes for orders 2 and 4. Those two lists are intentional as far as the table tells, and cutting a list of dashes gives empty letters whatever its length. `SansLettre` recognises them and `MemeDecoupage` skips them, so a row made of dashes alone passes as well. I put a comment above 301, so that nobody takes the blank lists for an oversight or copies the pattern without knowing that the comparison ignores them.

The closing dash has to be a separate rule. If all four lists of code 300 lost their last dash together, they would still be cut alike and `MemeDecoupage` would be satisfied. `ListesFermees` returns false for that row, `CodeEnFaute` returns 300, and the comparison with 0 fails. With the row as it is now, each list ends with a dash, the result is 0 and the table is accepted.

Two further rules cover what the cut alone does not. `LettresSeules` accepts ASCII letters and dashes, so a space or a full stop typed in place of a dash is refused even when all four lists share it. `PiecesLogeables` counts the dashes, which equals the number of pieces once the list is closed, and compares that with `TDATA::NB_PARTIES`. The loop in `OrdreArbitrage` stops at that bound, so any further piece would be dropped without notice.

For the ranges, `CodeEnDouble` compares each row with the ones before it and returns the first code of the later row when the two ranges meet. It uses the usual interval test and not equality of `premier`, because the row type allows real ranges even though each row repeats a single code. Once this holds, the order of the rows no longer matters, and the comment in the lookup that speaks of the first row winning should say that no other row can hold the code.

Nothing changes for callers. No string in the table is touched, the lookup and the loop keep their statements, and both functions keep their signatures. The plan code in `parties.cpp` and `arbitrage_feuille.cpp`, including the call with order -1 that clears the letters, gets what it gets today. The additions need `<algorithm>` for `std::count`, `<iterator>` for `std::size` and `<string_view>`. They rely on C++20 for the `constexpr` `std::count` and for `ends_with`, which the project already requires because `messages.h` uses `consteval`.

A check that never fails proves little, so a few sample rows should pin down that the rules refuse what they are meant to refuse: a missing fourth list, an unclosed list, a space, a list with one dash too many, and a blank list that must be accepted beside lettered ones. They can sit next to the rules as `static_assert` lines, because the functions are local to this file and a separate test could not call them. The existing catalogue test still covers the run-time side. What remains uncovered is a wrong letter in the right place, which no rule on the shape of a list can detect.

@@ -5,10 +5,17 @@
  * list into pieces and overwrites the letters in TDATA. The current sheet must therefore have its
  * GENREFEUILLE set before OrdreArbitrage is called, and the call has to be repeated when the code
  * or the order changes.
+ *
+ * The table is written by hand, so its form is checked while this file compiles: the rules stand
+ * right after it, and a row that breaks one stops the build. They check how the lists are cut, not
+ * whether a letter is the right one for its game.
  */
 #include "core/arbitrage.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "core/tdata.h"
 #include "core/texte.h"
@@ -16,7 +23,8 @@
 namespace {
 
 // A row covers the codes premier to dernier, both included; a row for a single code repeats it, as
-// every row of the table does. ordres[0] to ordres[3] hold orders 1 to 4.
+// every row of the table does. Codes start at 1, since 0 is a sheet without a code, and no two rows
+// share one. ordres[0] to ordres[3] hold orders 1 to 4.
 struct OrdresCode {
   int premier, dernier;  // range of codes
   std::array<const char*, 4> ordres;
@@ -27,6 +35,9 @@
 // the fifth blank where the catalogue puts the double. Code 419 starts with two dashes because its
 // two doubles come first. Dropping a dash would shift the letters of the games after it. A piece
 // may be longer than one letter, such as Double in 205 or DEF in 6020.
+// Every list ends with a dash, without which its last piece would be read as empty. The lists of a
+// row describe the same games, so their dashes fall at the same places; a list of dashes alone, for
+// an order that gives no letter, is not held to this.
 constexpr OrdresCode kOrdres[] = {
     {41,
      41,
@@ -46,6 +57,8 @@
     {206, 206, {"A-X-B-Y-C-", "A-C-B-A-B-", "X-A-Y-B-Z-", "X-Y-Z-Y-Z-"}},
     {207, 207, {"-B-Y-A-Y-", "-B-A-A-B-", "-X-A-X-B-", "-X-Y-X-Y-"}},
     {300, 300, {"C-Z-A-B-X-", "C-Z-A-B-X-", "C-Z-A-B-X-", "C-Z-A-B-X-"}},
+    // 301 gives letters for the shared orders only; its lists 2 and 4 are blank, and MemeDecoupage
+    // leaves them out of the comparison.
     {301, 301, {"B-Y-A-X-B-A-C-Z-", "--------", "Y-B-X-A-Z-X-C-Z-", "--------"}},
     {302, 302, {"C-X-A-", "C-A-B-", "Z-A-X-", "Z-X-Y-"}},
     {5000, 5000, {"C-X-A-", "C-A-B-", "Z-A-X-", "Z-X-Y-"}},
@@ -155,15 +168,105 @@
       "Z-X-Y-Z-X-X-Y-Z-X-T-R-S-T-R-R-S-T-R-W-U-V-W-U-U-V-W-U-"}},
 };
 
+// ---- rules of the table, checked while this file compiles
+// A row that breaks one would be read all the same at run time, with letters lost or given to other
+// games. A rule on the lists takes one row and is true when the row follows it.
+
+// Codes start at 1 and a range does not end before it starts.
+constexpr bool PlagesValides() {
+  for (const auto& e : kOrdres)
+    if (e.premier < 1 || e.dernier < e.premier) return false;
+  return true;
+}
+
+// The first code of a row whose range meets the range of an earlier row, 0 when there is none.
+constexpr int CodeEnDouble() {
+  for (size_t i = 0; i < std::size(kOrdres); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kOrdres[i].premier <= kOrdres[j].dernier && kOrdres[j].premier <= kOrdres[i].dernier)
+        return kOrdres[i].premier;
+  return 0;
+}
+
+// Four lists, none empty: a list left out of a row is a null pointer, and an empty one would read
+// as a code without a row.
+constexpr bool ListesPresentes(const OrdresCode& e) {
+  for (const char* liste : e.ordres)
+    if (liste == nullptr || *liste == '\0') return false;
+  return true;
+}
+
+constexpr bool ListesFermees(const OrdresCode& e) {
+  for (std::string_view liste : e.ordres)
+    if (!liste.ends_with('-')) return false;
+  return true;
+}
+
+// Nothing but dashes and letters without accents: no blank or other sign typed for a dash.
+constexpr bool LettresSeules(const OrdresCode& e) {
+  for (std::string_view liste : e.ordres)
+    for (char c : liste)
+      if (c != '-' && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z')) return false;
+  return true;
+}
+
+// One dash closes each piece, so the dashes count the pieces.
+constexpr bool PiecesLogeables(const OrdresCode& e) {
+  for (std::string_view liste : e.ordres)
+    if (std::count(liste.begin(), liste.end(), '-') > TDATA::NB_PARTIES) return false;
+  return true;
+}
+
+constexpr bool SansLettre(std::string_view liste) {
+  return liste.find_first_not_of('-') == std::string_view::npos;
+}
+
+// The lists that hold a letter have their dashes at the same places as the first of them.
+constexpr bool MemeDecoupage(const OrdresCode& e) {
+  std::string_view modele;
+  for (std::string_view liste : e.ordres) {
+    if (SansLettre(liste)) continue;
+    if (modele.empty()) modele = liste;
+    if (liste.size() != modele.size()) return false;
+    for (size_t i = 0; i < liste.size(); ++i)
+      if ((liste[i] == '-') != (modele[i] == '-')) return false;
+  }
+  return true;
+}
+
+// The first code of the first row that breaks the rule, 0 when every row follows it. Compared with
+// 0 in the checks below, because compilers usually print the two values of a failed comparison.
+constexpr int CodeEnFaute(bool (*regle)(const OrdresCode&)) {
+  for (const auto& e : kOrdres)
+    if (!regle(e)) return e.premier;
+  return 0;
+}
+
+static_assert(PlagesValides(), "kOrdres: a range starts below 1 or ends before it starts");
+static_assert(CodeEnDouble() == 0, "kOrdres: two rows share a code");
+static_assert(CodeEnFaute(ListesPresentes) == 0, "kOrdres: a row has a missing or empty list");
+static_assert(CodeEnFaute(ListesFermees) == 0, "kOrdres: a list does not end with a dash");
+static_assert(CodeEnFaute(LettresSeules) == 0, "kOrdres: a list holds a sign other than a letter or a dash");
+static_assert(CodeEnFaute(PiecesLogeables) == 0, "kOrdres: a list has more pieces than a sheet has games");
+static_assert(CodeEnFaute(MemeDecoupage) == 0, "kOrdres: the lists of a row are not cut alike");
+
+// The rules themselves, on rows made up for the purpose.
+static_assert(!ListesPresentes({1, 1, {"A-X-", "A-B-", "X-A-"}}));
+static_assert(!ListesFermees({1, 1, {"A-X-", "A-B", "X-A-", "X-Y-"}}));
+static_assert(!LettresSeules({1, 1, {"A-X-", "A B-", "X-A-", "X-Y-"}}));
+static_assert(!MemeDecoupage({1, 1, {"A-X-", "A--B-", "X-A-", "X-Y-"}}));
+static_assert(MemeDecoupage({1, 1, {"A-X-", "---", "X-A-", "---"}}));
+
 }  // namespace
 
 std::string ListeOrdreArbitrage(int code, int ordre) {
   // Rejected before the table is read, since ordre - 1 then indexes the four lists without another
   // check.
   if (ordre < 1 || ordre > 4) return {};
-  // The first row whose range holds the code wins. Code 72 with order 3 gives ordres[2],
-  // "Y-X-B-A-"; code 59 matches no row and falls through to the empty string. Code 203 does have a
-  // row, but of dashes alone, so its list is not empty although it holds no letter.
+  // No two rows share a code (CodeEnDouble), so the first row found is the only one and the order of
+  // the rows does not matter. Code 72 with order 3 gives ordres[2], "Y-X-B-A-"; code 59 matches no
+  // row and falls through to the empty string. Code 203 does have a row, but of dashes alone, so its
+  // list is not empty although it holds no letter.
   for (const auto& e : kOrdres)
     if (code >= e.premier && code <= e.dernier) return e.ordres[static_cast<size_t>(ordre - 1)];
   return {};
@@ -174,8 +277,9 @@
   // into cleared letters instead of leaving those of an earlier call.
   const std::string liste = ListeOrdreArbitrage(d.FeuilleCourante.GENREFEUILLE, ordre);
   // All NB_PARTIES entries are written, whatever the number of games of the sheet, so none is left
-  // over from a longer list. The index i is both the piece number given to TexteEntreNieme and the
-  // position in the array.
+  // over from a longer list. No list has more pieces than that (PiecesLogeables), so none is cut
+  // short either. The index i is both the piece number given to TexteEntreNieme and the position in
+  // the array.
   for (int i = 0; i < TDATA::NB_PARTIES; ++i)
     d.LettresArbitrage[static_cast<size_t>(i)] =
         liste.empty() ? std::string() : TexteEntreNieme("-", "-", liste, i);
